Make overlapping downloads of the same level pack safe. Today every transfer that succeeds and passes the bundle check writes its body to the pack's file. A slow, older download that finishes last therefore replaces the pack that a later DownloadAsset call has already stored. Two downloads, or a download and SaveData, can also write the same file at the same moment.

Wanted: the pack requested last stays in place once it is stored. An older download arriving after that leaves the file alone, logs this as information and passes false to its callback. Writes to one file never overlap. A newer download that fails must not block an older one.

DownloadAsset creates a request, starts Transfer on the static routine host and returns the request at once. Nothing there remembers that another download of the same pack may still be running. Each Transfer goes on by itself: it waits for its request, gives the body to CheckAndWrite on a worker thread and reports the result. The only facts it carries are the request, the path and the callback, so it cannot tell whether its body is the newest one.

That leads to a wrong result when replies arrive out of order. Suppose two downloads of "pack1" start, the first one fetching an old version and the second one a new version. If the second reply arrives first, its body is checked and written, and its callback gets true. When the first reply arrives afterwards, its body is also a valid bundle, so CheckAndWrite writes it over the new file and that callback gets true as well. The disk ends with the old pack although the new one was requested last.

The second problem is simultaneous writing. CheckAndWrite runs under std::async, so two downloads that finish close together have two workers calling WriteAtomic for one path. DurableFile documents that it builds the new content in a temporary file named after the path with .tmp appended, and then renames it. That protects against a crash, but two writers that share one temporary name can disturb each other. SaveData has the same exposure, because it calls WriteAtomic on the calling thread while a worker may be busy with the same path.

Both problems need something shared between the parties that work on one file, so I introduce a small record, PackFile. It holds a mutex for the replacement of the file, a count of the downloads begun, and the number of the newest download that was written. DownloadAsset takes the next number before it starts the routine, so the numbers follow the order of the calls and not the order of the replies. The worker gets the record and the number together with the body and the path.

With this, the example works out as follows. The first download gets number 1 and the second gets number 2. The second reply arrives first, 2 is not below a written value of 0, so the body goes to disk and written becomes 2. When the first reply is checked, 1 is below 2, and CheckAndWrite returns with superseded set before it writes anything. If the replies arrive in the order of the calls, 1 is written and then 2 replaces it, which is what the present code does.

I compare against the newest download that was written, not against the newest one that was started. It would be simpler to discard a body as soon as a later call exists, but the later request may still time out, carry a refused body or fail to write. Then both downloads would be lost, although one of them brought a usable pack. For the same reason written changes only after a successful replacement. If number 2 fails, written stays at 0 and number 1 is stored as usual.

The comparison has to happen under the same mutex as the write. If the worker compared first and locked afterwards, number 1 could pass the test, wait while number 2 writes, and then replace it anyway. Holding the lock over the comparison, the write and the update of written closes that gap. Whichever worker gets the lock first, the file ends with number 2 as long as that write succeeds. Validation stays outside the lock, because it reads only the body and can take a while for a large pack.

The callback of a superseded download gets false. Its own body is not in the file, and the callback is documented as telling whether the new file is in place. Returning true would be misleading for a caller that, for example, remembers which version it fetched. LevelbundleManager starts its downloads through DownloadAsset, and how it reacts to false in this case still has to be checked. I log the event with Log::Info and not as an error, since a newer pack in the file is a good state.

I also considered aborting the older request as soon as the newer pack is stored. That would save some traffic, but DownloadAsset hands the request to the caller, who may be following its progress. Ending it from inside would change what that caller observes. Letting the transfer finish and discarding its body solves the ordering problem without touching the request, so I leave the network side alone.

The records need a lifetime. Keeping one for every path for the life of the process would work, but then state would survive between tests. Instead SharedPack keeps weak pointers in its map, and the users hold the shared ones. Transfer takes its pointer by value, so the record lives at least as long as a pending download that could still arrive late. Once nobody holds it, there is no late arrival left to guard against. Expired entries are swept out whenever a new record is made, so the map does not grow without limit.

The key of that map is the path in lexically normal form. DownloadAsset always derives its path from the asset name, but SaveData accepts any string. A path spelled "AssetData/./pack1.bundle" and one spelled "AssetData/pack1.bundle" mean the same file, and they must share one mutex. The map has a mutex of its own, because SaveData does its work on the calling thread and nothing in it ties it to the main one. The string given to WriteAtomic stays exactly as the caller passed it, and the log shows it with backslashes for slashes, as it does today.

SaveData takes the writing mutex but no number. A number would make it compete with downloads, so that a download begun earlier could no longer replace what SaveData wrote, and the present behaviour would change for no stated need. The cost of the mutex is that SaveData can wait while a worker finishes its write to the same file. The worker needs nothing from the waiting thread while it holds the lock, so this cannot deadlock. SaveData and the worker also prepare the folder and call WriteAtomic with the same arguments today, so I move that step into one helper, ReplacePack.

Transfer keeps its way of waiting: frames go on for a while, and then worker.get() blocks if the worker is still busy. What changes is that the worker may now also be waiting for another writer of the same file, so the blocking part can include that write too. I think this is acceptable, because the alternative is two writers in one temporary file. The comment at that point has to mention it. The failure branches for a refused pack and a failed write keep their messages.

A test should start two downloads of one pack, let the second reply arrive first, and expect the second body in the file, true for the second callback and false for the first. A companion case gives the newer request a body that is not a bundle and expects the older pack to be stored with true. A third runs the two downloads one after the other and expects true both times, with the later body on disk. Calling SaveData on the same path while a download is being written should leave one complete content, never a mixture.

@@ -5,6 +5,9 @@
  * and its cache, while LoadAssetAsyncRoutine opens the file itself and leaves the cache alone.
  * Downloading, opening and unloading all derive the file from the asset name with FilePath, so
  * they agree on it.
+ * Downloads of one pack may overlap. They are numbered in the order they start, and share a
+ * PackFile record through which CheckAndWrite and SaveData take turns at the file. A download that
+ * arrives after a newer one was written leaves the file as it is.
  */
 #include "src/remote/AssetBundleManager.h"
 
@@ -16,8 +19,11 @@
 #include "src/core/AsyncStaticCoroutine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -30,26 +36,73 @@
     return path;
 }
 
-// What the worker did with a downloaded pack: checked and written, or why not.
-struct Stored {
-    bool valid = false;
-    std::string invalidReason;
-    std::optional<std::string> writeError; // set when writing failed
+// One pack file while downloads or SaveData are at work on it. All who work on the same file at the
+// same time share the record, and it ends with the last of them.
+struct PackFile {
+    // Held while the file is replaced. WriteAtomic builds the new content under one temporary name
+    // per path, so two writers at once would disturb each other.
+    std::mutex writing;
+    // Downloads begun so far; each takes the new count as its number. Only DownloadAsset uses it.
+    std::uint64_t started = 0;
+    // Number of the newest download written to the file, 0 for none yet; guarded by `writing`.
+    std::uint64_t written = 0;
 };
 
-// Checking and writing can take longer than a frame for a large pack, so a worker does both.
-Stored CheckAndWrite(const std::string& data, const std::string& path) {
-    Stored stored;
-    stored.valid = engine::AssetBundle::Validate(data, &stored.invalidReason);
-    // A refused body returns before the disk is touched, so a pack saved earlier stays as it was.
-    if (!stored.valid) return stored;
+// The record for `path`, made new when nobody holds one. The map has a lock of its own because
+// SaveData runs on whatever thread calls it.
+std::shared_ptr<PackFile> SharedPack(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, std::weak_ptr<PackFile>> packs;
+    // Different spellings of one path ("a/./b" and "a/b") have to meet in one record.
+    std::string key = fs::path(path).lexically_normal().string();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = packs.find(key); it != packs.end()) {
+        if (auto pack = it->second.lock()) return pack;
+    }
+    // Records that have ended are swept out before a new one goes in.
+    std::erase_if(packs, [](const auto& entry) { return entry.second.expired(); });
+    auto pack = std::make_shared<PackFile>();
+    packs[key] = pack;
+    return pack;
+}
+
+// Puts `data` in place of the file and returns the reason when that fails. The caller holds the
+// record's `writing`.
+std::optional<std::string> ReplacePack(const std::string& data, const std::string& path) {
     // The error code keeps create_directories from throwing; success is judged by the write below.
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string error;
     // 0600 is octal: read and write for the owner, nothing for others.
-    if (!platform::DurableFile::WriteAtomic(path, data, &error, 0600))
-        stored.writeError = error.empty() ? "write failed" : error;
+    if (platform::DurableFile::WriteAtomic(path, data, &error, 0600)) return std::nullopt;
+    return error.empty() ? std::string("write failed") : error;
+}
+
+// What the worker did with a downloaded pack: checked and written, or why not.
+struct Stored {
+    bool valid = false;
+    std::string invalidReason;
+    bool superseded = false; // a download begun later is already in the file
+    std::optional<std::string> writeError; // set when writing failed
+};
+
+// Checking and writing can take longer than a frame for a large pack, so a worker does both.
+// The check needs only the body and runs before the lock is taken.
+Stored CheckAndWrite(const std::string& data, const std::string& path, const std::shared_ptr<PackFile>& pack,
+                     std::uint64_t number) {
+    Stored stored;
+    stored.valid = engine::AssetBundle::Validate(data, &stored.invalidReason);
+    // A refused body returns before the disk is touched, so a pack saved earlier stays as it was.
+    if (!stored.valid) return stored;
+    std::lock_guard<std::mutex> lock(pack->writing);
+    // Only a newer download that was written counts. While it is still on its way, or when it
+    // failed, this body goes into the file as usual.
+    if (number < pack->written) {
+        stored.superseded = true;
+        return stored;
+    }
+    stored.writeError = ReplacePack(data, path);
+    if (!stored.writeError) pack->written = number;
     return stored;
 }
 
@@ -65,9 +118,11 @@
 }
 
 // The parameters are taken by value because they must last across the waits, after DownloadAsset
-// has returned. A failed request, a refused pack and a failed write all end with the callback
-// getting false.
+// has returned. Holding `pack` here keeps the record alive while this download may still arrive, so
+// a newer one written in the meantime is not forgotten. A failed request, a refused pack, a
+// superseded one and a failed write all end with the callback getting false.
 engine::Routine Transfer(std::shared_ptr<engine::WebRequest> request, std::string path,
+                         std::shared_ptr<PackFile> pack, std::uint64_t number,
                          AssetBundleManager::CallbackDownload callback) {
     auto sent = request->SendWebRequest();
     co_await sent;
@@ -75,9 +130,9 @@
     if (request->result() != engine::WebResult::Success) {
         engine::Log::Error(request->error());
     } else {
-        // std::async stores its own copies of the body and the path, so the worker does not lean
-        // on the request.
-        auto worker = std::async(std::launch::async, CheckAndWrite, request->text(), path);
+        // std::async stores its own copies of the arguments, so the worker does not lean on the
+        // request.
+        auto worker = std::async(std::launch::async, CheckAndWrite, request->text(), path, pack, number);
         // Frames go on meanwhile; after half a second of engine time (virtual time races ahead of
         // the disk) the routine waits for the worker.
         double started = engine::Time::unscaledTime;
@@ -86,12 +141,15 @@
                    engine::Time::unscaledTime - started > 0.5;
         });
         co_await written;
-        // Blocks if the worker is still busy. A job done after 0.1 seconds costs no blocking here;
-        // one that needs 2 seconds of real time, with engine time in step, holds this thread for
-        // about the last 1.5.
+        // Blocks if the worker is still busy, be it with its own pack or waiting for another writer
+        // of the same file. A job done after 0.1 seconds costs no blocking here; one that needs 2
+        // seconds of real time, with engine time in step, holds this thread for about the last 1.5.
         Stored stored = worker.get();
         if (!stored.valid)
             engine::Log::Error("The downloaded pack was not kept: " + stored.invalidReason);
+        else if (stored.superseded)
+            // Not an error: the file holds a pack that was asked for later.
+            engine::Log::Info("The downloaded pack was not kept: a newer one is in " + Backslashed(path));
         else
             ok = Report(path, stored.writeError);
     }
@@ -119,19 +177,27 @@
                                                                       const std::string& assetName,
                                                                       CallbackDownload callbackDownload) {
     auto request = engine::WebRequest::Get(url);
+    std::string file = FilePath(assetName);
+    auto pack = SharedPack(file);
+    // Numbered here and not when the reply arrives: the order of the calls decides which pack is
+    // the newer one.
+    std::uint64_t number = ++pack->started;
     (void)Core::Async::AsyncStaticCoroutine::StartAsyncCoroutine(
-        Transfer(request, FilePath(assetName), std::move(callbackDownload)), nullptr);
+        Transfer(request, file, pack, number, std::move(callbackDownload)), nullptr);
     return request;
 }
 
 // Writes on the calling thread and does not check that the data is a bundle, unlike the download
-// path.
+// path. It waits while a worker writes the same file. It takes no number, so a download that is
+// still on its way may replace the data later.
 bool AssetBundleManager::SaveData(const std::string& data, const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string error;
-    if (platform::DurableFile::WriteAtomic(path, data, &error, 0600)) return Report(path, std::nullopt);
-    return Report(path, error.empty() ? std::string("write failed") : error);
+    std::optional<std::string> writeError;
+    {
+        auto pack = SharedPack(path);
+        std::lock_guard<std::mutex> lock(pack->writing);
+        writeError = ReplacePack(data, path);
+    }
+    return Report(path, writeError);
 }
 
 // A cached bundle that is still loaded is returned without looking at the file, so a pack
